The test ReturnsTheButtonAndIsShownOnlyWhileRunning claims more than it checks. It looks at isShown() after the unlink dialog has closed, but not before it opens or while it runs, so a dialog that never counted as shown would still pass. Asking a running unlink dialog to come to the front is not tested at all, although a second unlink request depends on it. Please have the tests confirm that the dialog is not shown before its first run, is shown during each run, and passes a bring-to-front request to its running view.

The test ReturnsTheButtonAndIsShownOnlyWhileRunning runs the unlink dialog twice, once answered with IDOK and once with IDCANCEL. It compares the result of DoModal with the answer, and after the loop it expects isShown() to be false. That covers the returned button and the state after closing. The word "while" in the test's name is not covered, because nothing calls isShown() at a moment when the dialog is running.

The cause is that DoModal blocks. The test gets control back only when the dialog has ended, so a check written after the call always sees the closed state. To see the running state, the test needs code that executes inside the view's run function. The shared fake offers a script for configuration dialogs, but its button dialog views only run their init callback, record their texts and return the preset answer. Their bringToFront does nothing, so a request to come to the front leaves no trace there either.

The gap matters because of what isShown() is for. The header of UnlinkDialog says that a second request brings a running dialog to the front, and the code that receives such a request probably asks isShown() first and then calls bringToFront(). If isShown() were wrongly false during a run, a second confirmation could open over the first one. The present checks would not notice that.

Two examples show the difference. Suppose DoModal kept its view in a local variable and never stored it in the dialog. With the present checks, both runs return their answers and isShown() is false after the loop, so the test passes. With a check inside the run, isShown() is false where true is expected, and the test fails on its first run, the one answered with IDOK. Or suppose bringToFront() had an empty body. No present check of the unlink dialog calls it, whereas a counter in the view stays at 0 where the new test expects 1.

I put the hook into a small user interface class in this file, WatchedUnlinkInterface, which derives from FakeUserInterface and replaces only newUnlinkView. The alternative is to extend the shared FakeButtonDialogView with a script of its own. That template also serves the missing-folder view and is available to other tests, while only the unlink dialog has isShown() and bringToFront(). A local class keeps the need where it arises and leaves the shared fake as it is.

The view itself derives from FakeButtonDialogView<dwl::ui::UnlinkView>, so the recording of caption and message and the choice of the answer are still done by the shared code. Its run function calls the inherited one first and then whileRunning. At that point the init callback has already finished, so the test acts on a dialog whose setup is complete, as a user would meet it. The saved answer is returned afterwards, and the existing comparison with DoModal keeps its meaning.

An expectation inside a callback has one weakness: if the callback never executes, the expectation is silently skipped. For that reason the existing test counts its callbacks and expects 2 after the loop, one for each answer. The count also shows that the dialog is shown during its second run, so the state is set again after having been cleared. Before the loop I also expect isShown() to be false, which pins the state of a dialog that has not been opened yet.

Bringing the dialog to the front gets a test of its own, since it is a separate promise and deserves a separate failure message. The callback makes one request, and the view counts it in broughtToFront, which has to be exactly 1. The test also expects DoModal to return IDCANCEL, the default answer of the fake, so the request must not replace the result of the run. I leave out a call to bringToFront() on a closed dialog, because the header describes the function only for a running one and I do not want to fix behaviour that nobody has stated.

Lifetimes need a little care. The view holds a reference to the user interface, and the dialog owns the view while it runs. In both tests the user interface is declared before the dialog, so it outlives both. The new class uses std::function and std::make_unique directly, so the file should include functional and memory itself. The opening comment that lists what the file covers also has to mention the running unlink dialog, otherwise it would describe less than the file checks.

@@ -1,7 +1,8 @@
 /*
  * Checks dialog helpers against a fake user interface that records each box it shows and answers
  * with a preset button. Covers the e-mail address check, the error box text, flags and owner, and
- * the missing-folder and unlink dialogs handing back the chosen button.
+ * the missing-folder and unlink dialogs handing back the chosen button. The unlink dialog is also
+ * checked from inside its run: it counts as shown there and can be brought to the front.
  */
 #include "app/DisplayErrorMessage.h"
 #include "app/EmailAddress.h"
@@ -13,8 +14,45 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+
 namespace
 {
+// Lets a test act while an unlink dialog runs, and counts the requests to bring its view to the front.
+class WatchedUnlinkInterface : public test::FakeUserInterface
+{
+public:
+    // Called inside each run, after the dialog logic has set up the view; a test must set it.
+    std::function<void()> whileRunning;
+    int broughtToFront = 0;
+
+    std::unique_ptr<dwl::ui::UnlinkView> newUnlinkView(HWND) override
+    {
+        return std::make_unique<View>(*this);
+    }
+
+private:
+    class View : public test::FakeButtonDialogView<dwl::ui::UnlinkView>
+    {
+    public:
+        explicit View(WatchedUnlinkInterface& ui)
+            : FakeButtonDialogView(ui.buttonDialogAnswer, ui.shownDialogs), mUi(ui)
+        {
+        }
+        int run(const std::function<void()>& onInit) override
+        {
+            const int answer = FakeButtonDialogView::run(onInit);
+            mUi.whileRunning();
+            return answer;
+        }
+        void bringToFront() override { ++mUi.broughtToFront; }
+
+    private:
+        WatchedUnlinkInterface& mUi;
+    };
+};
+
 TEST(EmailAddress, FollowsTheDotAtomGrammar)
 {
     // Every special character the dot-atom grammar allows is accepted, and so are all-digit parts.
@@ -67,15 +105,34 @@
 
 TEST(UnlinkDialog, ReturnsTheButtonAndIsShownOnlyWhileRunning)
 {
-    test::FakeUserInterface ui;
+    WatchedUnlinkInterface ui;
     dwl::UnlinkDialog dialog(ui);
+    int runs = 0;
+    ui.whileRunning = [&dialog, &runs]
+    {
+        ++runs;
+        EXPECT_TRUE(dialog.isShown());
+    };
+    EXPECT_FALSE(dialog.isShown());
     for (const int answer : {dwl::ui::IDOK, dwl::ui::IDCANCEL})
     {
         ui.buttonDialogAnswer = answer;
         EXPECT_EQ(answer, dialog.DoModal(nullptr));
     }
+    // The check inside the run was made for both answers.
+    EXPECT_EQ(2, runs);
     // Once DoModal has returned, the dialog no longer counts as shown.
     EXPECT_FALSE(dialog.isShown());
     EXPECT_EQ(L"Quillmere Wayfold", ui.shownDialogs.at(1).caption);
 }
+
+TEST(UnlinkDialog, BringsTheRunningViewToTheFront)
+{
+    WatchedUnlinkInterface ui;
+    dwl::UnlinkDialog dialog(ui);
+    ui.whileRunning = [&dialog] { dialog.bringToFront(); };
+    // The request reaches the view once and leaves the answer of the run alone.
+    EXPECT_EQ(dwl::ui::IDCANCEL, dialog.DoModal(nullptr));
+    EXPECT_EQ(1, ui.broughtToFront);
+}
 } // namespace
